The PNG encoder describes its source picture in three ways: B, G, R, A pixels, a ready grey plane, or pixels plus a scratch row that turns them grey during writing. Which one applies follows from which pointers are null, and grey conversion exists in two places, depending on interlacing. That makes the write loop hard to follow and easy to break. We want one description of the source rows that serves every colour type, with grey conversion done in one place before encoding. The pixels written must not change. Non-interlaced grey saves may use a full grey plane of memory, as interlaced ones already do.

PngWriteJob carries three source pointers, pixels, plane and row, and their meaning depends on one another. If plane is set, the rows are grey bytes. If plane is null and colourType is PNG_COLOR_TYPE_GRAY, the rows come from pixels and go through the scratch buffer row. Otherwise the rows are the pixels themselves. Nothing in the struct stops a caller from filling in a combination that makes no sense, such as a grey job with pixels but no row buffer.

writePng has to work that combination out again. It derives fromPixels and greyFromPixels, uses them to decide whether to call png_set_bgr, and then branches three ways inside the loop over passes and rows. Two of those branches need a const_cast only because the local row variable is a non-const png_bytep. The function's real job, handing each row to png_write_row, is one line at the bottom of all this.

pngSave makes the same distinction from the other side. For grey output it allocates either one row or a whole plane, depending on interlace, converts the picture immediately only in the interlaced case, and then passes plane ? nullptr : grey so that the job receives the right pointer. So greyRow is called from two places, and both must agree on which of them does the work. The reason for the split is sound in itself: Adam7 visits the rows once per pass, so converting row by row there would repeat the conversion. The cost is that one feature is spread over two functions.

The common form is simple: every source is a block of rows at a fixed distance from one another. I replace the three pointers with rows, a const uint8_t pointer, and stride, the bytes from one row to the next. colourType then says what the bytes are: grey bytes for PNG_COLOR_TYPE_GRAY, B, G, R, A pixels for the others. The test around png_set_bgr becomes a plain comparison of colourType with PNG_COLOR_TYPE_GRAY, and the filler call for RGB stays inside it as it is. The loop body becomes a single png_write_row call, and since libpng 1.6 takes a const row there, the casts disappear.

For that to work, pngSave must always convert grey output into a plane before encoding. The loop that the interlaced case uses today already does this, so I keep it and drop the condition around it. I considered keeping the row-at-a-time conversion and only tidying the branches, but then the job would still need a pixel source and a scratch buffer next to the plain rows, and the awkward part would survive. Hiding the choice behind a row callback would only move it.

The price is memory. A non-interlaced grey save now allocates width times height bytes instead of width bytes. The library's largest picture is 16384 by 16384, and for that one the buffer grows from 16384 bytes to 268435456. That is what an interlaced grey save of the same picture needs already, and a quarter of what its 32-bit pixels occupy. If the allocation fails, the save still prints "malloc line", frees the output block and returns 0. That outcome can only become more likely for large non-interlaced grey pictures, and I accept it for the simpler code.

Take a picture 3 pixels wide and 2 high, saved as grey without interlacing. Today malloc receives 3, plane stays null, row points at the buffer, and writePng converts each row just before writing it. With the new lines malloc receives 6, both rows are converted first, rows points at the plane and stride is 3, so row 1 starts at byte 3. libpng receives the same three grey bytes per row in the same order, because greyRow gets the same source pointer and count as before.

The same picture saved as 24-bit colour shows that the address arithmetic holds. Today row 1 is job->pixels plus 3 words, which is 12 bytes into the buffer. With the new lines stride is 3 times 4, so row 1 is rows plus 12 bytes, the same address. The 32-bit case uses the same stride, and only the filler call separates the two. The product of y and stride is computed in size_t, just as y times width is today.

pngEncodeGreyPlane already has a plane, so it passes plane and size_t(width) with no text chunks and no interlacing. The JPEG encoder calls it at level 9 for its alpha block, and its signature and return value stay the same. pngSave's signature stays as well, and the job is built only in these two functions, as far as I know. The comment in pngSave about converting a row at a time would become false, so it has to describe the plane instead.

A test should save one small picture as 8, 24 and 32 bits, each with and without interlacing, then decode the files and compare pixels. For grey, every decoded pixel should have greyOf of the source pixel in its three colour bytes. A width that is not a multiple of four and rows that differ from each other would expose a wrong stride at once. A round trip through pngEncodeGreyPlane and pngDecodeGreyPlane covers the remaining user of the job.

@@ -204,12 +204,11 @@
 // --- Encoding ----------------------------------------------------------------------------------
 struct PngWriteJob {
   int32_t width, height;
-  int colourType;          // PNG_COLOR_TYPE_GRAY, _RGB or _RGB_ALPHA
-  int level;               // zlib level
-  bool interlace;          // Adam7
-  const uint32_t* pixels;  // B, G, R, A source, or null
-  const uint8_t* plane;    // grey bytes source, or null
-  uint8_t* row;            // a row of grey bytes for pixels written as grey
+  int colourType;       // PNG_COLOR_TYPE_GRAY, _RGB or _RGB_ALPHA
+  int level;            // zlib level
+  bool interlace;       // Adam7
+  const uint8_t* rows;  // grey bytes for PNG_COLOR_TYPE_GRAY, else B, G, R, A pixels
+  size_t stride;        // bytes from one row to the next
   png_text* texts;
   int textCount;
 };
@@ -223,28 +222,14 @@
   png_set_compression_level(png, job->level);
   if (job->textCount > 0) png_set_text(png, info, job->texts, job->textCount);
   png_write_info(png, info);
-  const bool fromPixels = job->plane == nullptr;
-  const bool greyFromPixels = fromPixels && job->colourType == PNG_COLOR_TYPE_GRAY;
-  if (fromPixels && !greyFromPixels) {
+  if (job->colourType != PNG_COLOR_TYPE_GRAY) {
     png_set_bgr(png);
     // The memory order is B, G, R, X: the fourth byte is dropped for RGB.
     if (job->colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
   }
   const int passes = job->interlace ? png_set_interlace_handling(png) : 1;
-  const size_t width = static_cast<size_t>(job->width);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int32_t y = 0; y < job->height; ++y) {
-      png_bytep row;
-      if (!fromPixels) {
-        row = const_cast<png_bytep>(job->plane + y * width);
-      } else if (greyFromPixels) {
-        greyRow(job->pixels + y * width, job->width, job->row);
-        row = job->row;
-      } else {
-        row = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(job->pixels + y * width));
-      }
-      png_write_row(png, row);
-    }
+    for (int32_t y = 0; y < job->height; ++y) png_write_row(png, job->rows + y * job->stride);
   }
   png_write_end(png, info);
   return true;
@@ -317,9 +302,8 @@
 bool pngEncodeGreyPlane(const uint8_t* plane, int32_t width, int32_t height, int32_t level,
                         std::string& out) {
   PngSink sink{nullptr, 0, 0, false};
-  const PngWriteJob job{
-      width,   height, PNG_COLOR_TYPE_GRAY, clampLevel(level), false, nullptr, plane, nullptr,
-      nullptr, 0};
+  const PngWriteJob job{width, height,        PNG_COLOR_TYPE_GRAY, clampLevel(level), false,
+                        plane, size_t(width), nullptr,             0};
   const bool ok = encodeWith(job, &sink) == PngWriteResult::Ok;
   if (ok) out.assign(reinterpret_cast<const char*>(sink.data), sink.size);
   std::free(sink.data);
@@ -370,28 +354,28 @@
     return 0;
   }
   sink.capacity = static_cast<size_t>(initial);
-  // Grey output is converted a row at a time; with Adam7, which goes over the rows once per pass,
-  // the whole picture is converted once into a plane first.
+  // Colour output is written from the record's own pixels; grey output is converted into a plane
+  // first, once for all the passes Adam7 makes over the rows.
   const size_t width = static_cast<size_t>(image->width);
+  const uint8_t* rows = reinterpret_cast<const uint8_t*>(image->pixels);
+  size_t stride = width * 4;
   uint8_t* grey = nullptr;
-  const uint8_t* plane = nullptr;
   if (colourType == PNG_COLOR_TYPE_GRAY) {
-    grey = static_cast<uint8_t*>(std::malloc(interlace ? width * image->height : width));
+    grey = static_cast<uint8_t*>(std::malloc(width * image->height));
     if (grey == nullptr) {
       console().write("malloc line\n");
       std::free(sink.data);
       return 0;
     }
-    if (interlace) {
-      for (int32_t y = 0; y < image->height; ++y) {
-        greyRow(image->pixels + y * width, image->width, grey + y * width);
-      }
-      plane = grey;
-    }
+    for (int32_t y = 0; y < image->height; ++y) {
+      greyRow(image->pixels + y * width, image->width, grey + y * width);
+    }
+    rows = grey;
+    stride = width;
   }
   const PngWriteJob job{image->width,   image->height, colourType, clampLevel(level),
-                        interlace != 0, image->pixels, plane,      plane ? nullptr : grey,
-                        texts,          textCount};
+                        interlace != 0, rows,          stride,     texts,
+                        textCount};
   const PngWriteResult result = encodeWith(job, &sink);
   std::free(grey);
   int saved = 0;
